SheetMemoryTest promises that every frame is drawn exactly as from a sheet that is never let go, with at most one decode a frame. Its scenes do not cover much of what a running game does: no sprite is tinted, slides over the screen's edge, fills the screen with one repeated picture, or leaves the screen for a long while and returns. The decode limit is not checked on each compared frame either. Please cover these situations and areas that pulse in size, with pixels and decode counts both checked, and have a pixel mismatch say which compared frame it belongs to.

The comment at the top of the file makes two promises: a frame drawn from kept areas is exactly the frame drawn from a sheet that is never let go, and a sheet is decoded once a frame at most. The first promise is checked by `drawAndCompare`, which draws one scene on two canvases and compares every pixel. The second is not checked there at all. A frame that decodes a sheet twice and still draws the right pixels passes `drawAndCompare` silently, unless the test counts the decodes itself afterwards.

The other gap is what a scene can express. `Placed` holds a frame, a position, a scale and an opacity, and `build` hands exactly those to the sprite. Sprites also have a colour that tints the picture, and the canvas applies it while it blits. The fixture has no way to ask for a tint, so a kept copy with the wrong tint baked into it would go unnoticed.

I start with the fixture, because the new cases depend on it. `Placed` gets a `Color3B tint` as its last member with a default initializer, and `build` passes it to `setColor`. A default `Color3B` is white, which leaves a picture as drawn, so every scene that gives five values still compiles and means the same. I prefer this to a second struct or another parameter on `show`, since a tint belongs to one sprite just as its opacity does.

For the decode limit, `drawAndCompare` records the decode count of each picture in `pictures_` before it builds anything, and after both draws it expects each count to have grown by one at most. Taking the counts before the reference draw also catches a reference scene that touches a counted picture by mistake. I put this check before the pixel loop, because the loop uses `ASSERT_TRUE` and returns at the first mismatch, which would hide a decode problem in the same frame.

Most new cases compare several frames in a row, so a message with only a pixel position is no longer enough. The fixture therefore counts the compared frames and names the number in both messages. `SCOPED_TRACE` in every loop would also work, but each new test would have to remember it, while a counter in the fixture serves the existing cases as well.

The tint case shows areas of a sheet upright, turned, enlarged and half transparent, together with a picture drawn whole, under three tints in succession. `ScaledCopyKey` consists of the source area, the rotation and the pixel size, with no colour in it. A new tint should therefore find the same copies. I expect one decode for each picture after all three frames, and the sheet should still be let go.

Comparing two canvases has a blind spot here: if both ignored the tint, they would still agree. So I add an area of a plain white sheet, 4 by 4 pixels, centred at 24, 24 in a frame of 48 by 48. It covers pixels 22 to 25 on both axes, so pixel 24, 24 lies inside it. With the tint 255, 120, 60 that pixel has to be close to 255, 120, 60. Under the present `build`, which never sets a colour, the same area would come out as 255, 255, 255.

The repeated-picture case fills the screen with twenty sprites of one area, with every other row turned and at twice the size. Twenty sprites ask for only two different copies. One decode has to serve them all, and the sheet should be let go afterwards just as if the area stood there once. A second compared frame confirms that nothing is decoded again.

The pulsing case is about size rather than area. The copies are kept at the pixel size they are drawn at, so the same area at scale 1.5 needs a copy that scale 1 did not make. The first frame decodes once and lets the sheet go. The second finds no copy of the new size and decodes again, which makes two, and from then on the decode is kept. Five more frames, which include a return to sizes already shown, should leave the count at 2. A canvas that let the sheet go after every frame would decode again at 2, 2.5 and 3.

For the sliding case I have to choose sizes with care. A sprite is anchored at its centre, so an area 7 pixels wide at a whole position has its edges on half pixels, and rounding might give it a different width on either side of zero. That would be a new size, and the test would then measure rounding instead of clipping. I use areas whose width and height are even, at whole positions, so all edges fall on whole pixels.

An example from that case: the area 6 pixels wide at x = -2 spans -5 to 1, so one column of it is visible. At x = 46 it spans 43 to 49, so five columns are visible. In both frames `CanvasFrame::blit` limits the draw to a clip while the copy remains the whole area, so the decode made for x = 24 still serves. The expected count is 1 over all six positions. The turned area moves up and down in the same way, so both axes are covered.

The last case concerns absence. `DrawnPictures` lets go of everything kept of a picture once `kIdleFrames` frames in a row have not drawn it, and it looks the pictures over every `kLookEvery` frames. An absence of 60 frames must therefore cost nothing, and both counts stay at 1 on return. An absence of `kIdleFrames + kLookEvery`, which is 1860 frames, always contains a look that comes late enough. After it, even the picture drawn whole must need decoding, and showing the scene again brings both counts to 2 with the pixels unchanged.

That case needs frames without sprites, which is what the small helper `drawEmptyFrames` draws. It clears the scene once and then only draws, since building a scene 1860 times would pile up detached nodes: they are destroyed at the end of a stage frame, and these tests probably never step one. It leaves `placed_` alone, so the next `drawAndCompare` brings the same scene back. I take the numbers from the constants of `DrawnPictures`, so a different idle time does not break the test. At 48 by 48 pixels the empty frames should be cheap.

I leave out a scene with more areas than a texture may keep copies of. What a canvas should do when copies made for a frame are dropped within the same frame still has to be checked in the renderer, and a test should not settle it by guessing. No check becomes weaker: the pixel comparison stays exact, and the per-frame decode limit makes each scene that goes through `drawAndCompare` stricter than it is today.

@@ -1,6 +1,8 @@
 // A canvas keeps the areas of a sheet it shows, at the size it shows them,
 // and lets the decoded sheet go: every frame is drawn exactly as from a sheet
-// that is never let go, and a sheet is decoded once a frame at most.
+// that is never let go, whether its areas stand still, slide, pulse or change
+// their tint, and a sheet is decoded once a frame at most. What no frame has
+// shown for long goes altogether, and comes back with one decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "DrawingFixture.h"
 #include "platform/core/Sprite.h"
+#include "platform/sdl/DrawnPictures.h"
 #include "platform/sdl/ScaledCopies.h"
 
 namespace platform {
@@ -82,6 +85,7 @@
   float y;
   float scale;
   std::uint8_t opacity;
+  Color3B tint = {};  // white: as painted
 };
 
 // One stage at a time: the same scene shows the counted pictures for the
@@ -101,20 +105,36 @@
 
   // Draws the scene from the counted pictures and from pictures never let
   // go (an upright area at its own size from a picture of its pixels alone,
-  // the rest from the painted picture): every pixel must be the same.
+  // the rest from the painted picture): every pixel must be the same, and
+  // the frame may decode each counted picture once at most.
   void drawAndCompare() {
+    ++comparedFrames_;
+    std::vector<int> decodesBefore;
+    for (const CountedPicture* picture : pictures_) decodesBefore.push_back(*picture->decodes);
     build(true);
     referenceCanvas_->draw(*stage_);
     build(false);
     draw();
+    for (std::size_t i = 0; i < pictures_.size(); ++i) {
+      EXPECT_LE(*pictures_[i]->decodes, decodesBefore[i] + 1)
+          << "compared frame " << comparedFrames_ << " decoded picture " << i << " more than once";
+    }
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
         const Color4B got = canvas_->pixelAt(x, y);
         const Color4B expected = referenceCanvas_->pixelAt(x, y);
         ASSERT_TRUE(got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a)
-            << "at " << x << ", " << y << ": got " << text(got) << ", expected " << text(expected);
+            << "compared frame " << comparedFrames_ << " at " << x << ", " << y << ": got " << text(got)
+            << ", expected " << text(expected);
       }
     }
+  }
+
+  // Draws that many frames in a row with no sprite in them; the next
+  // drawAndCompare brings back what was shown.
+  void drawEmptyFrames(std::uint64_t frames) {
+    stage_->runningScene()->removeAllChildren();
+    for (std::uint64_t frame = 0; frame < frames; ++frame) draw();
   }
 
   // Fills the scene with the shown sprites, from the reference pictures or the counted ones.
@@ -133,6 +153,7 @@
       sprite->setPosition(one.x, one.y);
       sprite->setScale(one.scale);
       sprite->setOpacity(one.opacity);
+      sprite->setColor(one.tint);
       stage_->runningScene()->addChild(std::move(sprite));
     }
   }
@@ -140,6 +161,8 @@
   std::unique_ptr<SoftwareCanvas> referenceCanvas_;
   std::vector<Placed> placed_;
   std::vector<const CountedPicture*> pictures_;
+  // How many frames drawAndCompare has drawn, to name the one that differs.
+  int comparedFrames_ = 0;
 };
 
 TEST_F(SheetMemory, AScreenOfSheetAreasDecodesEachSheetOnceLetsItGoAndDrawsTheSame) {
@@ -162,6 +185,45 @@
   drawAndCompare();
   EXPECT_EQ(*sheet.decodes, 1);
   EXPECT_EQ(*whole.decodes, 1);
+}
+
+TEST_F(SheetMemory, ATintIsLaidOverTheKeptCopiesAndANewTintDecodesNothing) {
+  CountedPicture sheet(20, 16, sheetColour);
+  CountedPicture white(8, 8, [](int, int) { return Color4B{255, 255, 255, 255}; });
+  CountedPicture whole(6, 5, wholeColour);
+  for (const Color3B tint : {Color3B{255, 120, 60}, Color3B{90, 255, 200}, Color3B{255, 255, 255}}) {
+    show({{area(sheet.counted, 2, 1, 7, 5, false), 10, 38, 1, 255, tint},
+          {area(sheet.counted, 9, 6, 6, 4, false), 34, 38, 2.5f, 140, tint},
+          {area(sheet.counted, 1, 8, 5, 7, true), 12, 14, 1, 255, tint},
+          {area(white.counted, 2, 2, 4, 4, false), 24, 24, 1, 255, tint},
+          {area(whole.counted, 0, 0, 6, 5, false), 36, 10, 1, 255, tint}},
+         {&sheet, &white, &whole});
+    drawAndCompare();
+    // White shows the tint itself, so a tint lost on both canvases is noticed too.
+    EXPECT_TRUE(near(canvas_->pixelAt(24, 24), {tint.r, tint.g, tint.b, 255}));
+  }
+  EXPECT_EQ(*sheet.decodes, 1);
+  EXPECT_TRUE(sheet.counted->needsDecoding());
+  EXPECT_EQ(*white.decodes, 1);
+  EXPECT_EQ(*whole.decodes, 1);
+}
+
+TEST_F(SheetMemory, AnAreaShownAllOverTheScreenTakesOneDecode) {
+  CountedPicture sheet(20, 16, sheetColour);
+  // Every other row is turned and twice the size.
+  std::vector<Placed> placed;
+  for (int row = 0; row < 4; ++row) {
+    const bool large = row % 2 == 1;
+    for (int column = 0; column < 5; ++column) {
+      placed.push_back({area(sheet.counted, 9, 6, 6, 4, large), static_cast<float>(5 + 9 * column),
+                        static_cast<float>(6 + 12 * row), large ? 2.0f : 1.0f, 255});
+    }
+  }
+  show(std::move(placed), {&sheet});
+  drawAndCompare();
+  drawAndCompare();
+  EXPECT_EQ(*sheet.decodes, 1);
+  EXPECT_TRUE(sheet.counted->needsDecoding());
 }
 
 TEST_F(SheetMemory, TheLargestSheetIsDecodedFirstWhateverTheOrderOfDrawing) {
@@ -196,6 +258,27 @@
   EXPECT_EQ(*sheet.decodes, 2);
 }
 
+TEST_F(SheetMemory, APulsingAreaDecodesItsSheetOnceMoreWhateverSizesFollow) {
+  CountedPicture sheet(20, 16, sheetColour);
+  const auto pulse = [&](float scale) {
+    show({{area(sheet.counted, 9, 6, 6, 4, false), 14, 34, scale, 255},
+          {area(sheet.counted, 1, 8, 4, 6, true), 34, 16, scale, 200}},
+         {&sheet});
+    drawAndCompare();
+  };
+  pulse(1);
+  EXPECT_EQ(*sheet.decodes, 1);
+  EXPECT_TRUE(sheet.counted->needsDecoding());
+
+  // The copies of the first size do not serve the second.
+  pulse(1.5f);
+  EXPECT_EQ(*sheet.decodes, 2);
+  EXPECT_FALSE(sheet.counted->needsDecoding());
+
+  for (const float scale : {2.0f, 2.5f, 3.0f, 2.0f, 1.0f}) pulse(scale);
+  EXPECT_EQ(*sheet.decodes, 2);
+}
+
 TEST_F(SheetMemory, AnAreaTooLargeForACopyIsDrawnByTheRendererFromTheKeptDecode) {
   CountedPicture sheet(20, 16, sheetColour);
   // 3 000 x 3 000 pixels is more than a picture's copies may take.
@@ -207,6 +290,41 @@
   drawAndCompare();
   EXPECT_EQ(*sheet.decodes, 1);
   EXPECT_FALSE(sheet.counted->needsDecoding());
+}
+
+TEST_F(SheetMemory, AreasSlidingOverTheEdgesAreDrawnFromTheirFirstCopies) {
+  CountedPicture sheet(20, 16, sheetColour);
+  // Even sizes at whole positions: the edges fall on whole pixels, so the size drawn never changes.
+  for (const float at : {24.0f, 3.0f, 1.0f, -2.0f, 46.0f, 24.0f}) {
+    show({{area(sheet.counted, 9, 6, 6, 4, false), at, 24, 1, 255},
+          {area(sheet.counted, 1, 8, 4, 6, true), 24, at, 2, 255}},
+         {&sheet});
+    drawAndCompare();
+  }
+  EXPECT_EQ(*sheet.decodes, 1);
+  EXPECT_TRUE(sheet.counted->needsDecoding());
+}
+
+TEST_F(SheetMemory, PicturesLongUnseenGoAndAreDecodedOnceWhenShownAgain) {
+  CountedPicture sheet(20, 16, sheetColour);
+  CountedPicture whole(6, 5, wholeColour);
+  show({{area(sheet.counted, 2, 1, 7, 5, false), 10, 38, 1, 255},
+        {area(sheet.counted, 11, 2, 4, 6, true), 34, 16, 3, 180},
+        {area(whole.counted, 0, 0, 6, 5, false), 14, 10, 1, 255}},
+       {&sheet, &whole});
+  drawAndCompare();
+
+  // A short absence costs nothing.
+  drawEmptyFrames(DrawnPictures::kLookEvery);
+  drawAndCompare();
+  EXPECT_EQ(*sheet.decodes, 1);
+  EXPECT_EQ(*whole.decodes, 1);
+
+  drawEmptyFrames(DrawnPictures::kIdleFrames + DrawnPictures::kLookEvery);
+  EXPECT_TRUE(whole.counted->needsDecoding()) << "a picture long unseen stayed decoded";
+  drawAndCompare();
+  EXPECT_EQ(*sheet.decodes, 2);
+  EXPECT_EQ(*whole.decodes, 2);
 }
 
 TEST_F(SheetMemory, ASheetThatCannotBeDecodedIsTriedOnceAndTheRestStillDrawn) {
